The test that follows sheet texts and the coordinate system into the passport and back spells out the same nomenclature, UTF-8 sheet name and zone description at several checks. State each of these values once, so that the input and its expectations cannot drift apart, with every check as strict as today.

The test passes a nomenclature and a sheet name to mif2sxf, then expects the same values to come back from the passport and from the sxf2mif output. Each value is a separate literal at each use. "N-37-001" stands in the --sheet argument, in two HeaderText checks and in the sxf2mif expectation. The sheet name is a run of six hex escapes written out twice, and the description of Gauss-Kruger zone 7 is written three times. Nothing in the code says that these literals must agree, so changing the sheet name means comparing escape sequences by eye.

I give the three values local names ahead of the first Cli call: sheetName, nomenclature and zoneName. The name sits directly under the comment about two bytes a letter, which describes exactly that literal. I keep the constants inside the test instead of at file level, because they belong to this one round trip. A general helper for searching the output would shorten the checks too, but it would not tie the input to the expectation, which is the actual weakness.

One literal stays as it is on purpose: the SheetName check compares with "\xCB\xE5\xF1", the code page 1251 form. Deriving it from sheetName through a conversion routine would let a fault in that routine hide itself. The zone description also remains a literal and is not built with crs::Describe, since the program probably prints it through that same function.

The searched strings must stay identical byte for byte. For the sxf2mif output, the present literal ends in "(EPSG:28407)) -> ". In the new expression zoneName supplies the first closing bracket and the literal ") -> " supplies the second, so the result is the same. For info, "Placed in:        " followed by zoneName and a newline gives the same line as now, with its eight blanks kept. No new case is needed, because the existing checks already pin this behaviour down.

@@ -202,11 +202,11 @@
     std::string out, err;
     // The sheet name is given in UTF-8, two bytes a letter; the passport holds it in code page
     // 1251, one byte a letter.
-    ASSERT_EQ(Cli({"mif2sxf", mif, "--sheet", "N-37-001", "--name", "\xD0\x9B\xD0\xB5\xD1\x81"}, &out, &err),
-              0)
-        << err;
-    EXPECT_NE(out.find(" lost a semantic, placed in Pulkovo 1942 / Gauss-Kruger zone 7 (EPSG:28407), "), std::string::npos)
-        << out;
+    const std::string sheetName = "\xD0\x9B\xD0\xB5\xD1\x81";
+    const std::string nomenclature = "N-37-001";
+    const std::string zoneName = "Pulkovo 1942 / Gauss-Kruger zone 7 (EPSG:28407)";
+    ASSERT_EQ(Cli({"mif2sxf", mif, "--sheet", nomenclature, "--name", sheetName}, &out, &err), 0) << err;
+    EXPECT_NE(out.find(" lost a semantic, placed in " + zoneName + ", "), std::string::npos) << out;
     // The same MIF once more with a data type given, which then takes the place of the CoordSys:
     // the projection codes below differ.
     ASSERT_EQ(Cli({"mif2sxf", "-q", mif, "-o", dir.File("typed.sxf"), "--datatype", "1"}, &out, &err),
@@ -215,8 +215,8 @@
     TSxfReader placed, typed;
     ASSERT_TRUE(placed.OpenSxf(dir.File("a.sxf")));
     ASSERT_TRUE(typed.OpenSxf(dir.File("typed.sxf")));
-    EXPECT_EQ(HeaderText(placed.Header, sxfoff::Nomenclature, 32), "N-37-001");
-    EXPECT_EQ(HeaderText(placed.Header, sxfoff::DescriptorNomenclature, 32), "N-37-001");
+    EXPECT_EQ(HeaderText(placed.Header, sxfoff::Nomenclature, 32), nomenclature);
+    EXPECT_EQ(HeaderText(placed.Header, sxfoff::DescriptorNomenclature, 32), nomenclature);
     EXPECT_EQ(HeaderText(placed.Header, sxfoff::SheetName, 32), "\xCB\xE5\xF1"); // code page 1251
     EXPECT_EQ(placed.Header[sxfoff::ProjectionKind], 1);
     // Without --name the sheet is named after its source pair.
@@ -230,10 +230,8 @@
         << err;
     // The name has made the way back from code page 1251 to UTF-8, and the system is found again
     // from the passport alone.
-    EXPECT_NE(out.find("a.sxf (N-37-001, \"\xD0\x9B\xD0\xB5\xD1\x81\", Pulkovo 1942 / Gauss-Kruger zone 7 (EPSG:28407)) -> "),
-              std::string::npos)
+    EXPECT_NE(out.find("a.sxf (" + nomenclature + ", \"" + sheetName + "\", " + zoneName + ") -> "), std::string::npos)
         << out;
     ASSERT_EQ(Cli({"info", dir.File("a.sxf")}, &out, &err), 0) << err;
-    EXPECT_NE(out.find("Placed in:        Pulkovo 1942 / Gauss-Kruger zone 7 (EPSG:28407)\n"), std::string::npos)
-        << out;
-}
+    EXPECT_NE(out.find("Placed in:        " + zoneName + "\n"), std::string::npos) << out;
+}
